When the simulated module's line or its device link cannot be set up, the error text is often too thin to act on, and sometimes wrong. A `grantpt` failure is reported as `unlockpt`. Refused line settings are not named. A stale link that cannot be removed shows up as "File exists". A failed wait during a write gives no reason at all, although the interface promises one. Make these failures say which step failed, which device or link it concerned where that is known, and the system's real reason. What succeeds today must keep succeeding.

The common element in these failures is `systemError`, which takes only a `const char*` and reads `errno` inside its own body. Its comment says it must come straight after the failing call, before anything can change `errno`. That contract makes it awkward to say more than a fixed word, because building a longer description first means running string code between the failure and the reading of `errno`.

The symlink failure in `DeviceLink::create` already breaks that contract. It evaluates `("symlink " + linkPath).c_str()` as the argument, so a string is built, and probably allocated, before `systemError` looks at `errno`. A successful allocation is not promised to leave `errno` alone in general. The text is probably right most of the time, but the code relies on luck where its own comment asks for care.

I therefore want the error code to be a parameter. A call such as `systemError("symlink", linkPath, errno)` passes a literal, a reference to an existing string and an int, so no string is built before `errno` is read. The joining happens inside the function, when the code is already safe. A two-argument form serves calls made before any path is known, such as `posix_openpt`.

The alternative is to keep the present helper and save `errno` into a local at each call site before building the text. That works, but it repeats the same precaution in many places, and the next person to add a failure can forget it. With the parameter, the simplest way to call the helper is also the correct one.

In `ModuleLine::open`, `grantpt` and `unlockpt` share one condition and one text, `unlockpt`. If `grantpt` fails with `EACCES`, the user reads "unlockpt: Permission denied" and looks at the wrong call. Two separate checks give "grantpt: Permission denied" in that case, and `unlockpt` keeps its present text. The order stays the same, and the second call still runs only after the first has succeeded.

The `ptsname_r` check has a subtler problem. The function reports its failure as its return value, and setting `errno` as well is something an implementation may or may not do. The present code tests the return value, then discards it and prints `errno`. I keep the result in a local and pass that on, so a buffer that is too small is reported as exactly that even where `errno` is untouched.

Once the name is known, the later steps can mention it. Opening the program side, both `termios` calls and the `fcntl` calls all concern one device, and `m_devicePath` is filled in before any of them. For `/dev/pts/7`, a refused open gives "open slave: Permission denied" today and would give "open slave /dev/pts/7: Permission denied". I keep the leading words, so anyone used to the old texts still recognises them. `configureLine` needs the path as an extra parameter, which is harmless because it sits in the unnamed namespace.

The `fcntl` pair has the same shape as `grantpt` and `unlockpt`: one text for reading the flags and for setting them. Splitting it lets the text say `F_GETFL` or `F_SETFL`. The flags that are set remain `flags | O_NONBLOCK`, so the line behaves as before when both calls succeed.

Refused settings need a different treatment, because no system code is involved. `applyLineSettings` only returns false, and the text is a bare "unsupported line settings". With a baud rate of 12345 and 9 data bits, the user gets that same sentence and has to guess. I want "unsupported line settings: baud rate 12345, data bits 9", assuming 12345 is not among the supported rates. Listing all the values that are out of range, rather than the first, saves a second failed start.

The decision to refuse must stay with `applyLineSettings`. The new function only explains a refusal that has already happened, using `isSupportedBaudRate` and the ranges that `LineSettings` documents. One case needs thought: a rate can be on the supported list while the system has no speed constant for it. Then no range check fails and the list would be empty, so I name the baud rate, which is the only setting left that can be the cause.

In `writeAll`, a failed `poll` returns `WriteResult::Failed` without touching `failure`, while the declaration says that `failure` tells what failed. A caller that prints it gets whatever the string held before, probably nothing. Setting it to "poll failed: " plus the reason closes that gap. `EINTR` must still fall through to the retry, so the condition itself stays as it is. The write failure goes through the same helper and keeps its exact text.

The link has the most misleading case. `create` ignores the result of `unlink` on a stale link. Suppose `/dev/module` is an old link in a directory the user may not write to. Today `unlink` fails with `EACCES`, the code carries on, and `symlink` then fails because the name is still there: "symlink /dev/module: File exists". The new text is "unlink /dev/module: Permission denied", which is the actual obstacle. The simulator's main passes its own `error` to `create`, so this is probably what the user sees.

Simply failing on any `unlink` error would go too far. If the old link disappears between `lstat` and `unlink`, for example because the run that owned it is just ending, `unlink` reports `ENOENT` while the following `symlink` can succeed. That start works today and has to keep working, so `ENOENT` is not treated as a failure. I also considered making the new link under a temporary name and renaming it over the old one, but that changes how the link is replaced, whereas the need here is an honest reason.

Tests should pin down the parts that can be provoked without tricks. Opening with 9 data bits should return nothing and give a text containing "data bits 9", and two bad values should both appear. A stale link in a read-only directory should give a text that starts with "unlink" and contains the path, provided the test does not run as root. Replacing a dangling link in a writable directory should still succeed. The `grantpt`, `fcntl` and `poll` failures are hard to force, so reading the code has to cover them. It also has to be checked that no existing test compares one of the changed texts in full.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,29 +20,65 @@
 
 namespace {
 
-// Reads errno when it is called, so it must come straight after the failing call, before anything
-// else can change errno.
-std::string systemError(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// The text of a failed step: what failed and the system's reason for `code`. The caller passes
+// errno (or the code the call returned) as an argument, so it is read before any string is built
+// here, which could change errno.
+std::string systemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The same for a step that concerns a device or a link, named by `path`. Pass a string that
+// exists already: one built in the call could change errno before it is read.
+std::string systemError(const char* what, const std::string& path, int code)
+{
+    return std::string(what) + ' ' + path + ": " + std::strerror(code);
+}
+
+// The settings that made applyLineSettings refuse `line`, with their values, such as
+// "baud rate 12345, data bits 9". Only explains a refusal; it does not decide on one.
+std::string unsupportedSettings(const LineSettings& line)
+{
+    std::string list;
+    const auto add = [&list](const char* name, int value) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+        list += ' ';
+        list += std::to_string(value);
+    };
+    if (!isSupportedBaudRate(line.baudRate))
+        add("baud rate", line.baudRate);
+    if (line.parity != kParityNone && line.parity != kParityOdd && line.parity != kParityEven)
+        add("parity", line.parity);
+    if (line.dataBits < 5 || line.dataBits > 8)
+        add("data bits", line.dataBits);
+    if (line.stopBits != 1 && line.stopBits != 2)
+        add("stop bits", line.stopBits);
+    // Everything is in range, so the system has no speed constant for the rate.
+    if (list.empty())
+        add("baud rate", line.baudRate);
+    return list;
 }
 
 // Raw mode with the given speed and framing; the line itself ignores them, the program sees them.
-bool configureLine(int fd, const LineSettings& line, std::string& error)
+// `device` is the path of `fd`, for the error text.
+bool configureLine(int fd, const std::string& device, const LineSettings& line,
+                   std::string& error)
 {
     // Starts from the device's current attributes, so fields that applyLineSettings leaves alone
     // keep the values the device already had.
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        error = systemError("tcgetattr");
+        error = systemError("tcgetattr", device, errno);
         return false;
     }
     if (!applyLineSettings(tio, line)) {
-        error = "unsupported line settings";
+        error = "unsupported line settings: " + unsupportedSettings(line);
         return false;
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = systemError("tcsetattr");
+        error = systemError("tcsetattr", device, errno);
         return false;
     }
     return true;
@@ -62,17 +99,24 @@
     std::unique_ptr<ModuleLine> pty(new ModuleLine());
     pty->m_handle = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty->m_handle < 0) {
-        error = systemError("posix_openpt");
-        return nullptr;
-    }
-    // Both grantpt and unlockpt must succeed before the program side can be opened by name.
-    if (grantpt(pty->m_handle) != 0 || unlockpt(pty->m_handle) != 0) {
-        error = systemError("unlockpt");
+        error = systemError("posix_openpt", errno);
+        return nullptr;
+    }
+    // Both grantpt and unlockpt must succeed before the program side can be opened by name. Each
+    // is checked by itself, so that the error names the one that failed.
+    if (grantpt(pty->m_handle) != 0) {
+        error = systemError("grantpt", errno);
+        return nullptr;
+    }
+    if (unlockpt(pty->m_handle) != 0) {
+        error = systemError("unlockpt", errno);
         return nullptr;
     }
     char name[128];
-    if (ptsname_r(pty->m_handle, name, sizeof name) != 0) {
-        error = systemError("ptsname");
+    // ptsname_r returns its error code; it need not set errno.
+    const int nameError = ptsname_r(pty->m_handle, name, sizeof name);
+    if (nameError != 0) {
+        error = systemError("ptsname", nameError);
         return nullptr;
     }
     pty->m_devicePath = name;
@@ -80,16 +124,20 @@
     // destructor closes it.
     pty->m_programSide = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty->m_programSide < 0) {
-        error = systemError("open slave");
-        return nullptr;
-    }
-    if (!configureLine(pty->m_programSide, line, error))
+        error = systemError("open slave", pty->m_devicePath, errno);
+        return nullptr;
+    }
+    if (!configureLine(pty->m_programSide, pty->m_devicePath, line, error))
         return nullptr;
     // The module's side is made non-blocking, so read reports "nothing waiting" with EAGAIN
     // instead of blocking, and writeAll can fall back to poll.
     const int flags = fcntl(pty->m_handle, F_GETFL);
-    if (flags < 0 || fcntl(pty->m_handle, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = systemError("fcntl");
+    if (flags < 0) {
+        error = systemError("fcntl F_GETFL", pty->m_devicePath, errno);
+        return nullptr;
+    }
+    if (fcntl(pty->m_handle, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = systemError("fcntl F_SETFL", pty->m_devicePath, errno);
         return nullptr;
     }
     return pty;
@@ -132,14 +180,16 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno != EAGAIN) {
-            failure = std::string("write failed: ") + std::strerror(errno);
+            failure = systemError("write failed", errno);
             return WriteResult::Failed;
         }
         // The far end is not reading: wait until it does or a stop is requested.
         std::array<pollfd, 2> fds{{{m_handle, POLLOUT, 0}, {stop.nativeHandle(), POLLIN, 0}}};
         // An interrupted poll falls through and the loop retries the write.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            failure = systemError("poll failed", errno);
             return WriteResult::Failed;
+        }
         // When both entries are ready, the stop wins and the remaining bytes stay unwritten.
         if (fds[1].revents != 0)
             return WriteResult::Stopped;
@@ -169,11 +219,16 @@
             error = linkPath + " exists and is not a symbolic link";
             return nullptr;
         }
-        // Left behind by a run that did not end cleanly.
-        ::unlink(linkPath.c_str());
+        // Left behind by a run that did not end cleanly. A link that cannot be removed is reported
+        // here, because symlink would only say that the file exists. One that has gone since the
+        // lstat is no failure: the path is free, as wanted.
+        if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            error = systemError("unlink", linkPath, errno);
+            return nullptr;
+        }
     }
     if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
-        error = systemError(("symlink " + linkPath).c_str());
+        error = systemError("symlink", linkPath, errno);
         return nullptr;
     }
     return std::unique_ptr<DeviceLink>(new DeviceLink(linkPath, target));
